Every evaluation of a string comparison copies the full text of both operands, even though the words already hold those texts in strings that can be read directly. For long literals, or long comma-separated lists on the right of `in`, a formula that is recalculated often pays for allocations and copying that contribute nothing to the answer. Comparing string literals, string variables and unresolved names should read their current text where it is stored. Results must stay exactly as they are, including quote stripping, untrimmed list items and changes to a variable's text between evaluations.

`TLogicalStringOper::Evaluate` starts by calling `AsString()` on `FLeftArg` and `FRightArg` and keeping each result in a local `std::string`. Since `AsString` returns by value, both texts are copied before the `switch` even looks at `Oper`. The comparisons after that only read. So the copies serve no purpose beyond fitting the signature of `AsString`, and they recur at every evaluation of the formula.

The cost depends on the length of the text. A short text usually fits inside the `std::string` object and costs little, but a longer one needs an allocation and a copy. The `in` operator is the likeliest to suffer, because its right operand is a comma-separated list that can grow. Its search already walks a `std::string_view`, so the list is copied whole only to be viewed piece by piece. When the first item matches, almost all of that copying is wasted.

The texts are already stored somewhere stable. `TStringConstant` has a public `Text`, `TGeneratedVariable` has `FAsString`, and `TStringVariable` has `Source`, which points at a string that the caller must keep alive. For the first two, the stored string is exactly what `AsString` returns. For a variable, the result is the stored string without its enclosing quotes, or an empty text if `Source` is null. In all three cases the result is a contiguous part of an existing string, so a view can describe it.

The obvious design would be a virtual function on `TExprWord` that returns a view. That would change the class declaration, and it would raise the question of what a word that computes its text should return. Changing `AsString` itself to return a view is worse, because any caller that keeps the result would then depend on the lifetime of someone else's string. I prefer to keep `AsString` as the general interface and make the shortcut a private matter of the comparison.

So I add a local function, `CurrentText`, that takes a word and a buffer. It recognises the three classes and returns a view of their stored text. For any other word it puts the result of `AsString()` into the buffer and returns a view of that. The buffers are locals of `Evaluate`, so they outlive the views, and an unused empty `std::string` costs practically nothing. The fallback keeps the comparison correct for word classes that this code does not know about.

The class test needs some care. A `dynamic_cast` to `TStringConstant` would also accept a class derived from it, and such a class could override `AsString`. Reading `Text` directly would then silently ignore the override. Comparing `typeid(word)` with the exact class avoids this, because a derived class simply takes the fallback. It requires run-time type information, which is on by default and which I assume the build does not switch off; that still has to be checked.

`WithoutQuotes` is the other source of copies, since it takes and returns a `std::string`. With `std::string_view` in both positions, its body can stay as it is: `size`, `front`, `back` and `substr` all exist on a view, and `substr` then only narrows the range. The length test still protects a lone quote. What changes is the lifetime rule, because the result now points into its input, so I state that in a comment above the function.

`TStringVariable::AsString` must keep returning an independent string. It and the comparison should also agree on what a variable's text is, so I put the null check and the quote stripping in one function, `SourceText`, and have both use it. `AsString` then builds a `std::string` from that view. A null `Source` gives an empty view there, and constructing a string from an empty view is well defined and yields an empty string, as before.

Take a variable whose source is `'oak'` with its quotes, compared by `=` with a constant whose `Text` is `oak`. Today `AsString` creates a new three-character string from the source, the constant's text is copied as well, and the two copies compare equal, so the result is true. With the new lines, the left view covers the three characters between the quotes in the caller's string, the right view covers `Text`, and the result is again true. Neither text is copied.

For `b` in `a,b`, the search today finds the comma at position 1, compares `a` with `b`, removes two characters, then finds no further comma and matches `b`. I move this loop unchanged in logic into `IsListItem`, so that `Evaluate` is left with fetching the operands and choosing the operator. For `b` in `a, b`, the second item is still a blank followed by `b`, so the answer stays false. An empty list still holds one empty item.

The ordering operators need no special treatment. `std::string` and `std::string_view` compare through the same character traits and take the length into account in the same way, so `<`, `>`, `<=` and `>=` order texts as they do now. This includes texts where one is a prefix of the other. The five short cases in the `switch` can therefore remain as they are, with `left` and `right` now being views.

Views must not outlive the data they point to, and here they exist only for the duration of one `Evaluate` call. Nothing is kept between calls: `CurrentText` reads `Source` afresh each time. If the caller assigns a new value to the string behind a variable, the next evaluation sees it, even when the assignment reallocates the storage. Within a single call, nothing modifies either operand once its view has been taken, because the comparisons only read.

Tests should pin results rather than allocations. I would cover all six operators over literals and variables, a variable whose text changes between two evaluations, a null source, and a source consisting of a lone quote. A generated variable with a text in `FAsString` covers the third direct case. The most valuable check is a small class derived from `TStringConstant` that overrides `AsString`, because it fails if the exact class test is ever loosened into a cast that accepts derived classes.

@@ -2,13 +2,15 @@
  * Gives formula words their evaluation behaviour by handing a routine to the TExprWord base.
  * Constants and variables use CopyValue, which reads through the record's first argument. String
  * comparisons use CompareStrings, which goes back through the record to its word and compares the
- * operands' current texts. Brackets and separators get a routine that leaves the record untouched.
+ * operands' current texts, which are read in place where the word's class allows it. Brackets and
+ * separators get a routine that leaves the record untouched.
  */
 #include "foundation/expressionwords.h"
 
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <typeinfo>
 
 namespace kastro {
 namespace {
@@ -22,12 +24,52 @@
     rec.Res = static_cast<TLogicalStringOper*>(rec.ExprWord)->Evaluate() ? 1 : 0;
 }
 
-std::string WithoutQuotes(const std::string& s)
+// The result points into the text behind s and is valid only as long as that text is.
+std::string_view WithoutQuotes(std::string_view s)
 {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// A variable without a source reads as an empty text.
+std::string_view SourceText(const TStringVariable& variable)
+{
+    return variable.Source ? WithoutQuotes(*variable.Source) : std::string_view();
+}
+
+// Gives the text that word.AsString() would return, but without a copy for the classes that keep
+// it in a string. The text of any other word is put into buffer, so the result is valid only while
+// the word's text and buffer both stay unchanged.
+std::string_view CurrentText(const TExprWord& word, std::string& buffer)
+{
+    // The class has to match exactly: a derived class may override AsString, and a dynamic_cast
+    // would accept it and bypass the override.
+    const std::type_info& type = typeid(word);
+    if (type == typeid(TStringConstant))
+        return static_cast<const TStringConstant&>(word).Text;
+    if (type == typeid(TStringVariable))
+        return SourceText(static_cast<const TStringVariable&>(word));
+    if (type == typeid(TGeneratedVariable))
+        return static_cast<const TGeneratedVariable&>(word).FAsString;
+    buffer = word.AsString();
+    return buffer;
+}
+
+// Tells whether item is one of the comma-separated items of list.
+bool IsListItem(std::string_view item, std::string_view list)
+{
+    // Items are compared untrimmed: for b in a,b the first pass sees a, drops two characters and
+    // then matches b. An empty list still yields one empty item, which only an empty text matches.
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == item)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -67,7 +109,7 @@
 
 std::string TStringVariable::AsString() const
 {
-    return Source ? WithoutQuotes(*Source) : std::string();
+    return std::string(SourceText(*this));
 }
 
 TFunction::TFunction(std::string name, TDoubleFunc func, int nargs) : TFunction(std::move(name), func, nargs, false, 0) {}
@@ -102,28 +144,18 @@
 
 bool TLogicalStringOper::Evaluate() const
 {
-    const std::string left = FLeftArg->AsString();
-    const std::string right = FRightArg->AsString();
+    // The buffers stay empty unless an operand has to be copied.
+    std::string leftBuffer;
+    std::string rightBuffer;
+    const std::string_view left = CurrentText(*FLeftArg, leftBuffer);
+    const std::string_view right = CurrentText(*FRightArg, rightBuffer);
     switch (Oper) {
     case op_eq: return left == right;
     case op_gt: return left > right;
     case op_lt: return left < right;
     case op_ge: return left >= right;
     case op_le: return left <= right;
-    case op_in: {
-        std::string_view rest = right;
-        // Items are compared untrimmed: for b in a,b the first pass sees a, drops two characters
-        // and then matches b. An empty list still yields one empty item, which only an empty left
-        // text matches.
-        while (true) {
-            const size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == left)
-                return true;
-            if (comma == std::string_view::npos)
-                return false;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    case op_in: return IsListItem(left, right);
     }
     return false;
 }
